A helper program that dies or gets stuck can take the whole test program down with it. Sending an order to a helper that has ended, or that never started, raises SIGPIPE. An order that the helper does not read can block forever, and destruction hangs if a process left behind by the helper keeps its stdout open. When the pipes cannot be created, waiting for a line uses up its full time. We want these cases to end in bounded time without killing the test program, so that the test fails normally. Undelivered orders may be dropped silently after ten seconds.

ProcesoPrueba exists so that a test can talk to another program, and its weak points are the moments when that program does not cooperate. escribir_linea makes one write call on entrada_ and discards the result. That is fine while the helper is alive and reading. If the helper has ended, the read end of the pipe is gone, so write raises SIGPIPE, whose default action ends the process that called it. That process is the test program, so every test after this one is lost as well.

The simplest example is a helper whose path does not exist. posix_spawn fails, but the constructor still closes a[0] and b[1] and stores the other two ends. A call to escribir_linea("fin") then tries to write the four bytes of "fin\n" to a pipe without a reader. Today that means SIGPIPE and, unless the test program ignores that signal, its end. What I want is that write fails with EPIPE, the order is dropped and the caller goes on. The text window client writes an order and then returns whether a "HECHO" line arrived, so a lost order already has a natural way to show up there as a failure.

Ignoring SIGPIPE for the whole process would be shorter, but it would change a global setting of the test program, and ignored signals are inherited by programs that it starts. A helper would then run with a different SIGPIPE action from the one it has in normal use. Replacing the pipe with a socket would allow a flag on each send, but the helper's stdin would stop being a pipe. I prefer to block SIGPIPE only in the calling thread while it writes, take any pending one with sigtimedwait and a zero timeout, and restore the previous mask. The kernel directs this signal at the thread that did the write, so other threads are not involved.

The second problem is a helper that is alive but does not read. With a line of 100000 characters, s holds 100001 bytes, while a Linux pipe normally holds 65536. Today write blocks with no limit once the pipe is full. If entrada_ is non-blocking, the first write takes what fits, the next one fails with EAGAIN, and poll can wait for room until a deadline. Setting O_NONBLOCK on a[1] does not touch a[0], because the two ends are separate open file descriptions, so the helper still gets an ordinary blocking stdin.

Once the descriptor is non-blocking, short writes become an expected result, so the loop has to keep count of the bytes already accepted and continue from there. It also retries after EINTR. Any error other than EAGAIN ends the attempt, which covers EPIPE and also EBADF when entrada_ is still -1. I take ten seconds as the limit, the same as the default wait of esperar_linea. escribir_linea returns void and I keep it so, because the header is not part of this work. One consequence is that a long line abandoned halfway leaves its first part in the pipe, and a later order would be joined to it. A helper that has not read for ten seconds has already failed the test, so I accept that.

The third problem is in the destructor. By the time it reaches lector_.join(), the helper has been waited for, but leer sits in a blocking read on salida_ and only leaves when read returns zero or an error. End of file comes when the last copy of the write end is closed. If the helper started a process that inherited its stdout, for instance a sleep of 600 seconds, the join lasts as long as that process does, although the helper itself is long gone.

Closing salida_ before the join is the tempting remedy, but it does not reliably wake a thread already inside read, and the descriptor number could be reused meanwhile. Killing the helper's whole process group would need a separate group for it, which changes how it relates to the terminal and still misses processes that leave the group. Instead, the destructor sets cerrado_ under m_ just before the join. leer checks it on each turn and waits in poll for at most 50 milliseconds at a time. In the sleep example, the reader then stops within about one such interval.

A normal ending does not get slower, because poll returns as soon as there is data or the other side hangs up, and read then gives the data or the zero as before. The check at the top of each turn also matters when the process left behind keeps printing: poll would always report data, so testing the flag only after a timeout could miss it. Lines dropped at that point do no harm, because the object is being destroyed.

That leaves the early returns in the constructor. If either pipe2 fails, no reader thread is started, so nothing will ever set cerrado_. esperar_linea probably relies on that flag to stop early, so it would wait until its deadline for output that cannot come. Setting cerrado_ before those two returns fixes this, and no lock is needed because no other thread knows the object yet.

Tests should pin down three things. An order to a helper that cannot be started must return, with the test program still running. A line larger than the pipe must arrive whole when the helper reads slowly, and must be given up after about ten seconds when it does not read at all. Destroying a helper that leaves a background process holding its stdout must finish promptly. The existing check that no line arrives after "fin" should be unaffected, since the way leer splits its input into lines does not change.

@@ -1,19 +1,27 @@
 #include "apoyo/proceso.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 extern char** environ;
 
 ProcesoPrueba::ProcesoPrueba(std::vector<std::string> argumentos) {
     int a[2], b[2];
-    if (pipe2(a, O_CLOEXEC) != 0) return;
+    // Without pipes there is no reader, so nobody else would say that no line will come.
+    if (pipe2(a, O_CLOEXEC) != 0) {
+        cerrado_ = true;
+        return;
+    }
     if (pipe2(b, O_CLOEXEC) != 0) {
         close(a[0]);
         close(a[1]);
+        cerrado_ = true;
         return;
     }
     posix_spawn_file_actions_t acciones;
@@ -28,6 +36,8 @@
     posix_spawn_file_actions_destroy(&acciones);
     close(a[0]);
     close(b[1]);
+    // Only our end: the helper still gets a blocking stdin.
+    fcntl(a[1], F_SETFL, O_NONBLOCK);
     entrada_ = a[1];
     salida_ = b[0];
     lector_ = std::thread([this] { leer(); });
@@ -49,19 +59,59 @@
             waitpid(pid_, nullptr, 0);
         }
     }
+    {
+        // A process that the helper left behind may keep its stdout open, and then the reader would
+        // never see the end of file.
+        std::lock_guard<std::mutex> g(m_);
+        cerrado_ = true;
+    }
     if (lector_.joinable()) lector_.join();
     if (salida_ >= 0) close(salida_);
 }
 
 void ProcesoPrueba::escribir_linea(const std::string& linea) {
-    std::string s = linea + "\n";
-    [[maybe_unused]] auto n = write(entrada_, s.data(), s.size());
+    const std::string s = linea + "\n";
+    // Writing to a helper that has ended raises SIGPIPE, which would end the whole test program. It is
+    // held back in this thread alone and taken before the mask is restored.
+    sigset_t sigpipe, antes;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &antes);
+    const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::size_t hecho = 0;
+    while (hecho < s.size()) {
+        const ssize_t n = write(entrada_, s.data() + hecho, s.size() - hecho);
+        if (n >= 0) {
+            hecho += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) break;
+        // The pipe is full: wait for the helper to read, but not forever.
+        const auto queda =
+            std::chrono::duration_cast<std::chrono::milliseconds>(fin - std::chrono::steady_clock::now());
+        if (queda.count() <= 0) break;
+        pollfd hueco{entrada_, POLLOUT, 0};
+        poll(&hueco, 1, static_cast<int>(queda.count()));
+    }
+    const timespec nada{};
+    sigtimedwait(&sigpipe, nullptr, &nada);
+    pthread_sigmask(SIG_SETMASK, &antes, nullptr);
 }
 
 void ProcesoPrueba::leer() {
     std::string resto;
     char buf[4096];
     for (;;) {
+        {
+            std::lock_guard<std::mutex> g(m_);
+            if (cerrado_) break;
+        }
+        // Short waits, so that the destructor can stop the reader without an end of file.
+        pollfd datos{salida_, POLLIN, 0};
+        const int listo = poll(&datos, 1, 50);
+        if (listo < 0 && errno != EINTR) break;
+        if (listo <= 0) continue;
         ssize_t n = read(salida_, buf, sizeof buf);
         if (n <= 0) break;
         resto.append(buf, static_cast<std::size_t>(n));
